In solveDirect, the same pair of matrix updates for a voltage difference is written out separately for both ends of a branch, for voltage sources and for amplifiers, so a sign slip in one copy is easy to miss. State that rule once, and keep the assembled equations and solutions the same.

Each matrix term that solveDirect stamps here is a factor times a difference of two voltages: one column of a row gets the factor and another column gets its negative. The present code spells this out five times. The branch lambda does it for row ra and again, with the columns swapped, for row rb. The VoltageSource case does it once with a factor of 1, and the Amplifier case does it once for the output nodes and once for the inputs. A reader has to check the signs of ten separate statements. That matters because this solve is a reference for other results in the unit tests, so a wrong sign here would cast doubt on correct code.

I want one small lambda, placed next to row, col and capacitive, that takes the equation row, the phase, the plus slot, the minus slot and the factor. It can look the columns up through col, so branch no longer needs ca and cb. I considered sending sources and amplifiers through branch instead, but branch handles two balance rows and applies the capacitive test when charges is set, while a constraint row is a single equation without that test. The shared part is therefore the single-row difference, and branch keeps the decision about which rows receive it.

For row rb, I swap the two slots rather than negate g. With g = 0.5, cp in column 3 and cm in column 4, row ra gets +0.5 in column 3 and -0.5 in column 4, and row rb gets +0.5 in column 4 and -0.5 in column 3, both before and after. Swapping also keeps the present order, addition first and subtraction second, so rounding does not change even when both slots map to the same column. An amplifier of value 1000 still gets -1 at node1, +1 at node2, +1000 at inputPlus and -1000 at inputMinus.

The one difference in order is in the source rows, where node2 is now updated before node1. This could only matter if both nodes share a column, and there adding 1 and subtracting 1 cancel in either order, as the entry is probably still zero at that point. The right-hand side of the voltage source is not part of the pattern and stays as it is. The existing comparisons against solveDirect should pin this down without new cases, provided their circuits include an amplifier and a capacitor between two ungrounded nodes, which is still worth checking.

@@ -64,20 +64,19 @@
   auto row = [&](int phase, int slot) { return static_cast<std::size_t>(c.RowMap[static_cast<std::size_t>(phase)][static_cast<std::size_t>(slot)]); };
   auto col = [&](int phase, int slot) { return static_cast<std::size_t>(c.ColumnMap[static_cast<std::size_t>(phase)][static_cast<std::size_t>(slot)]); };
   auto capacitive = [&](std::size_t r) { return c.capacitiveRow[r]; };
+  // Adds the term g (V(plus) - V(minus)), voltages of the given phase, to equation r.
+  auto difference = [&](std::size_t r, int phase, int plus, int minus, DirectComplex g) {
+    a[r][col(phase, plus)] += g;
+    a[r][col(phase, minus)] -= g;
+  };
   // A current g (V(cp) - V(cm)) of column phase pc leaving a and entering b
   // in the rows of phase pr; only capacitive rows when charges are balanced.
   auto branch = [&](int a1, int b1, int cp, int cm, int pr, int pc, DirectComplex g, bool charges) {
-    const std::size_t ra = row(pr, a1), rb = row(pr, b1), ca = col(pc, cp), cb = col(pc, cm);
+    const std::size_t ra = row(pr, a1), rb = row(pr, b1);
     // With charges set, a row that is not capacitive gets no capacitor terms, so it balances
     // currents alone.
-    if (!charges || capacitive(ra)) {
-      a[ra][ca] += g;
-      a[ra][cb] -= g;
-    }
-    if (!charges || capacitive(rb)) {
-      a[rb][cb] += g;
-      a[rb][ca] -= g;
-    }
+    if (!charges || capacitive(ra)) difference(ra, pc, cp, cm, g);
+    if (!charges || capacitive(rb)) difference(rb, pc, cm, cp, g);
   };
   for (int i = 1; i <= c.elementCount; ++i) {
     const Element& e = c.elements[static_cast<std::size_t>(i)];
@@ -108,17 +107,14 @@
           // The row reads -V1 + V2 = -value, that is V1 - V2 = value.
           const std::size_t r = row(p, e.sourceSlot);
           b[r][static_cast<std::size_t>(p)] -= static_cast<long double>(e.value);
-          a[r][col(p, e.node1)] -= 1;
-          a[r][col(p, e.node2)] += 1;
+          difference(r, p, e.node2, e.node1, 1.0L);
           break;
         }
         case ElementKind::Amplifier: {
           // The row reads V1 - V2 = value (V+ - V-) with all terms on one side, so b gets nothing.
           const std::size_t r = row(p, e.sourceSlot);
-          a[r][col(p, e.node1)] -= 1;
-          a[r][col(p, e.node2)] += 1;
-          a[r][col(p, e.inputPlus)] += static_cast<long double>(e.value);
-          a[r][col(p, e.inputMinus)] -= static_cast<long double>(e.value);
+          difference(r, p, e.node2, e.node1, 1.0L);
+          difference(r, p, e.inputPlus, e.inputMinus, static_cast<long double>(e.value));
           break;
         }
       }
